The port status reply (command 15) does not say whether a port is discarding SYNs, or how many it has discarded, so an operator cannot tell from it that new connections are being refused. Report both, and keep existing fields where they are.

The status reply ends with two 16-bit fields: the affinity kind at 0x44 and the method at 0x46. After storing the method, prv_GetPortStatus returns 0. The port object already keeps ulSYNsDiscarded and bDiscardSYNs, but neither value reaches this reply. A port that is refusing connections this way therefore looks the same here as one that is not.

I put the new fields behind the method, because it ends at 0x47 and 0x48 is the next 32-bit boundary. The counter takes 0x48 to 0x4B and the state takes the single byte at 0x4C. Placing them among the existing fields would shift offsets that a controller reads. Folding the state into the counter, for instance by treating a nonzero count as active, would be wrong: a port can have discarded SYNs earlier and no longer be discarding any. The counter and the flag answer different questions, so I report both. I leave out ulDiscardStart, since its time unit would have to be checked before promising it to a reader.

Take a port with ulSYNsDiscarded at 300 and bDiscardSYNs at 1, and a request whose bytes from 0x48 on are zero. Today those bytes come back as zero and the call returns 0. With the new fields, the word at 0x48 reads 300, the byte at 0x4C reads 1, and the call still returns 0. If the same port has bDiscardSYNs at 0, the word still reads 300 and the byte reads 0. I store the result of a comparison with 0, so the reader gets exactly 0 or 1.

A caller can notice one thing: the five bytes from 0x48 to 0x4C no longer echo what it sent. The command record is 64016 bytes, so there is room for them. The stores do not depend on EXC_UIMethodCode, so a port without a method code reports them too. A test should pin both offsets with a nonzero counter and the flag in each state, and check that the affinity kind and method still arrive at 0x44 and 0x46. It should also check that the bytes from 0x4D on stay as sent.

@@ -54,6 +54,13 @@
 // 0x46. A 32-bit store of the kind would run into the method.
 constexpr std::size_t kStAffinityKind = 0x44;
 constexpr std::size_t kStMethod = 0x46;
+// The SYN discard figures follow the method, so every earlier field keeps its offset and a reader
+// that stops at the method is not affected.
+constexpr std::size_t kStSYNsDiscarded = 0x48;
+// One byte, 0 or 1. The bytes after it are not written and keep what the caller sent.
+constexpr std::size_t kStDiscardingSYNs = 0x4C;
+static_assert(kStSYNsDiscarded == kStMethod + sizeof(u16) &&
+              kStDiscardingSYNs == kStSYNsDiscarded + sizeof(u32));
 
 // Command 13 when the sticky mask has no prefix form.
 constexpr int kMaskNotPrefix = -1;
@@ -166,6 +173,12 @@
     EXC_St16(puc, kStAffinityKind, pport->usAffinityKind);
     u16 usCode = 0;
     if (EXC_UIMethodCode(pport, &usCode)) EXC_St16(puc, kStMethod, usCode);
+    // The count alone does not tell whether the port is discarding now: it can be nonzero while
+    // the flag is 0. The reader therefore gets both.
+    EXC_St32(puc, kStSYNsDiscarded, pport->ulSYNsDiscarded);
+    // Stored as the result of a comparison, so the reader sees exactly 0 or 1 whatever nonzero
+    // value the port may hold.
+    EXC_St8(puc, kStDiscardingSYNs, pport->bDiscardSYNs != 0);
     return 0;
 }
 
